Two export-thread tests, the one that holds an export at one percentage and the one that cancels a running export, wait for progress reports with no time limit. If the engine stops reporting, they hang the test run instead of failing. In several of these tests the progress recorder is also destroyed before the engine that still reports to it, so a test that gives up early can end in a use of a destroyed object. A missing report should give an ordinary test failure within a bounded time, and the recorder should outlive its engine. The existing checks should stay.

The export-thread tests depend on reports that arrive from the engine's monitor thread, and two of them poll for those reports in loops that have only a success exit. In AnExportHeldAtOnePercentageIsReportedOnce the job itself spins until passes() has grown by three. In CancelDuringExportStopsEveryThreadAndLeavesEntriesUnmarked the test body spins until as many studies have reported as there are parallel exports. If the engine regresses so that those reports stop, neither loop ends, and these tests exist to notice that kind of regression.

Take the held export with concrete values. Suppose the job reads seen as 2 and the monitor then makes no further overall report. The loop condition passes() < seen + 3 is 2 < 5 and stays true for good, so the job never returns. WaitForExport(20000) answers false and ASSERT_TRUE leaves the test body, but the engine destructor blocks until a running export has finished and does not cancel it. The whole test run then hangs in that destructor.

The same path has a second fault, which is the order of the locals. The engine is declared before rec, so C++ destroys rec first and the engine afterwards. When the ASSERT_TRUE on WaitForExport returns early, the recorder is gone while the monitor may still call it and while the held job still reads it through passes(). That is undefined behaviour at the moment when a clear failure message is needed most, and under a thread sanitizer it would probably produce a confusing secondary report.

The cancel test has the simpler form of the hang. With four workers of which one never reports, started stops at three entries, and 3 < 4 keeps the loop running forever. Its job is set to 100000 ticks, so the export does not help by finishing soon. engine.Cancel() stands right after the loop and would stop everything, but it is never reached.

I want one small polling helper, WaitUntil, that takes a condition, checks it every five milliseconds and gives up after ten seconds by returning false. Both loops poll at the same interval already, so the normal timing stays about the same; in the cancel test the condition is now checked before the first sleep instead of after it. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it. Ten seconds is deliberately below the 20000 milliseconds that the held test gives WaitForExport: the job gives up first, the export can still end normally, and the test then reports the actual cause.

The held job runs on a worker thread, so I do not want to assert inside it. It stores the result of WaitUntil in an atomic, passedOver, and returns true as before; the test body checks the flag once WaitForExport has succeeded. In the example above, the condition becomes passes() >= 5, WaitUntil returns false after ten seconds, and EXPECT_TRUE(passedOver) fails with a message. In a healthy run the count reaches 5, the flag is true, and the check that 50 percent is reported exactly once applies unchanged. That extra flag also matters for correctness: without it, a job that gave up early could let the atHalf check pass although the monitor had not passed over the entry often enough.

In the cancel test the miss has to be an EXPECT and not an ASSERT. An ASSERT would return while the long jobs are still running, and the destructor would then wait for them without cancelling. With EXPECT_TRUE(allStarted) the failure is recorded and the test goes on to engine.Cancel(), which stops the workers. For three reporting studies out of four, the result is one clear failure after ten seconds, possibly followed by others from the later checks, instead of a hang. When all four report, started.size() >= workers holds and the test continues as it does today.

For the lifetime fault I move the Recorder above the engine in the four tests that have it the wrong way round, and I state the rule in a comment on the class. The held test needs the same treatment for passes and passedOver, because its job captures them by reference. I considered making the recorder a member of the ExportThreads fixture, which would also outlive the locals. However, the test that loops over throwing needs a fresh recorder for each round, so a shared one would mix the errors of both rounds.

Another option would be to call Cancel before every early return. That would have to be repeated at each ASSERT and would be easy to forget, whereas declaration order protects all exits at once, including a later ASSERT that somebody adds.

This does not bound everything. If an export thread itself is stuck inside the engine, the destructor still blocks, because that is its documented behaviour, and a test cannot safely abandon threads that refer to its locals. What the tests should pin down is unchanged; the only new expectations are that the two waits were really satisfied, and both already have to hold today for these tests to finish.

@@ -452,6 +452,21 @@
 constexpr int32_t kCancelled = static_cast<int32_t>(0x800704C7u);
 constexpr int32_t kDenied = static_cast<int32_t>(0x80070005u);
 
+// Polls until the condition holds; false when it still does not after ten
+// seconds, so that a report that never comes fails its test, not hangs it.
+// (Shorter than the tests' WaitForExport, so a job that gives up ends in time.)
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Declare it before the engine it is given to: a test that returns early
+// destroys the engine first, which waits for the monitor still reporting here.
 class Recorder : public ISkrivoProgress {
 public:
     struct Report { std::wstring study, file; float percent; };
@@ -518,6 +533,7 @@
 // rising progress, failures once; failed entries count as finished. The
 // number of workers is clamped to 1 .. processors and frozen while exporting.
 TEST_F(ExportThreads, EntriesExportOnceWithRisingProgressAndFailuresReportedOnce) {
+    Recorder rec;
     CSkrivoEngine engine;
     const int cpus = static_cast<int>(sk::ProcessorCount());
     EXPECT_EQ(engine.GetNumParallelExports(), std::min(4, cpus));
@@ -527,7 +543,6 @@
     FakeJob job;
     engine.SetExportJob(job);
     AddEntries(engine, {L"s1", L"bad1", L"s2", L"bad2", L"s3"});
-    Recorder rec;
     engine.Export(L"/out", &rec, false);
     EXPECT_EQ(engine.SetNumParallelExports(1), -1);
     // The monitor leaves when every entry is done or failed.
@@ -561,43 +576,50 @@
 // An export that stays at one percentage is reported once, however many
 // times the monitor passes over it (each pass ends with the overall report).
 TEST_F(ExportThreads, AnExportHeldAtOnePercentageIsReportedOnce) {
-    CSkrivoEngine engine;
     Recorder rec;
     auto passes = [&rec] {
         size_t n = 0;
         for (const auto& r : rec.Progress()) n += r.study.empty();
         return n;
     };
+    std::atomic<bool> passedOver{false};
+    CSkrivoEngine engine; // after everything its job refers to
     engine.SetExportJob([&](CExportDetails& e, int32_t&, std::wstring&) {
         e.SetCurrentFile(L"held.EDF");
         bool cancelled = false;
         e.ReportProgress(50.0f, &cancelled);
-        for (const size_t seen = passes(); passes() < seen + 3;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const size_t seen = passes();
+        passedOver = WaitUntil([&] { return passes() >= seen + 3; });
         return true;
     });
     AddEntries(engine, {L"held"});
     engine.Export(L"/out", &rec, false);
     ASSERT_TRUE(engine.WaitForExport(20000));
+    EXPECT_TRUE(passedOver) << "the monitor stopped passing over the held export";
     int atHalf = 0;
     for (const auto& r : rec.Progress()) atHalf += r.study == L"held" && r.percent == 50.0f;
     EXPECT_EQ(atHalf, 1);
 }
 
 TEST_F(ExportThreads, CancelDuringExportStopsEveryThreadAndLeavesEntriesUnmarked) {
+    Recorder rec;
     CSkrivoEngine engine;
     FakeJob job;
     job.ticks = 100000; // would run for minutes
     job.sleepMs = 1;
     engine.SetExportJob(job);
     AddEntries(engine, {L"a", L"b", L"c", L"d"});
-    Recorder rec;
     engine.Export(L"/out", &rec, false);
     // Every worker has taken an entry once that many studies report progress.
-    for (std::set<std::wstring> started; started.size() < static_cast<size_t>(engine.GetNumParallelExports());) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const size_t workers = static_cast<size_t>(engine.GetNumParallelExports());
+    const bool allStarted = WaitUntil([&] {
+        std::set<std::wstring> started;
         for (const auto& r : rec.Progress())
             if (!r.study.empty()) started.insert(r.study);
-    }
+        return started.size() >= workers;
+    });
+    // Not ASSERT: only the Cancel below stops the long jobs.
+    EXPECT_TRUE(allStarted) << "fewer studies than workers reported progress";
     engine.Cancel();
     const size_t reportsAtCancel = rec.Progress().size() + rec.Errors().size();
 
@@ -637,6 +659,7 @@
 // An entry without a template, and a job that throws, fail only their entry.
 TEST_F(ExportThreads, EntryWithoutTemplateOrWithAThrowingJobFailsAlone) {
     for (bool throwing : {false, true}) {
+        Recorder rec;
         CSkrivoEngine engine; // default job: the EDF writer
         if (throwing)
             engine.SetExportJob([](CExportDetails& e, int32_t&, std::wstring&) -> bool {
@@ -644,7 +667,6 @@
                 return true;
             });
         AddEntries(engine, {L"ok1", L"orphan", L"ok2"});
-        Recorder rec;
         engine.Export(L"/out", &rec, false);
         ASSERT_TRUE(engine.WaitForExport(20000));
         engine.Cancel();
